removeAnsiChar and replaceAnsiChar are meant to do nothing when the code they are given is not a character of the ANSI code page on its own (an unmapped byte or a lead byte). Today only the replacement code gets that treatment. With such a code as the character to remove or replace, the text can still change, and the result depends on which forms happen to be cached: raw bytes disappear, or characters appear that the other forms never held. Such calls should leave the text and its cached forms exactly as they were.

The rule for these two members is that a low byte of 0, or a byte that is no character of the ANSI code page on its own, changes nothing. replaceAnsiChar applies the second half of that rule to code2 only: it converts b2 by itself and returns when v2 is 0. Nothing comparable happens for code1, nor for the single code of removeAnsiChar, where only a zero byte is turned away.

Both functions have two routes, and both routes go wrong for such a byte. When the ANSI form is current and its bytes are whole characters, the byte is removed or replaced in place and ansiAloneCurrent makes that form the only source of the text. Otherwise the code is translated to a UTF-16 unit, the wide form is changed, and the ANSI and UTF-8 flags are cleared.

The in-place route takes the byte literally. Take a single-byte code page that does not map 0xD2, with the ANSI form holding the bytes 61 D2 62. As UTF-16 this text is "ab", because an unmapped byte yields no unit. Under the present lines, replaceAnsiChar(0xD2, 'x') turns the bytes into "axb", so every form made afterwards has an x that no character of the earlier UTF-16 text accounts for. If only the UTF-16 form "ab" is current, the same call leaves "ab". The comment above the two functions promises the same result whichever forms are cached, and here that promise fails.

removeAnsiChar(0xD2) on the same ANSI bytes drops the middle byte. The UTF-16 reading stays "ab", but the ANSI bytes a caller gets back are different, from a call that should have had no effect.

The UTF-16 route fails less visibly. In removeAnsiChar the unmapped byte gives u equal to 0, and removeUtf16Unit ignores unit 0, so the units themselves are safe. The function then clears m_utf8Valid anyway. Suppose the text is current only as UTF-8 and holds 61 FF 62, where FF is a stray byte. Producing UTF-16 skips the invalid byte and gives "ab", and once the UTF-8 flag is cleared, the next UTF-8 read is rebuilt from "ab". The FF is gone although nothing was removed.

replaceAnsiChar has the same flaw on that route, with an extra twist in how it finds its units. It converts b1 and b2 together as one short text and reads the first two units. If b1 is unmapped, the first unit belongs to b2 and the second is 0. If b1 is a lead byte and b2 a valid trail byte, the two become one character and the second unit is again 0. replaceUtf16Unit does nothing when either unit is 0, so the wide text survives, but only by that accident, and the flags are still cleared afterwards.

So the question to settle before either route is whether each byte is a character by itself. I replace ansiUnits with ansiUnit, which converts exactly one byte and returns its first UTF-16 unit, or 0 when there is none. Both functions ask it right after the zero-byte check and return on 0, before any form is produced or any flag touched. In the examples above, the ANSI bytes 61 D2 62 and the UTF-8 bytes 61 FF 62 then both stay as they are. The units found this way also serve the UTF-16 route, so the later conversions there are no longer needed.

A smaller remedy would be to test for 0 just before the wide form is changed. That would protect the stray UTF-8 byte only if it came before the flags are cleared, and it would leave the in-place route untouched, which is where a replacement actually invents characters. I could also look the byte up in the code page's table directly, but a Unicode or multi-byte ANSI code page would need separate handling. Going through XString asks the same conversion that the other forms are made with, so the answer agrees with them by construction.

Converting the bytes one at a time is also sounder than converting them as a pair. The pair form was meant to give one unit for each byte, and it does so only when the two bytes do not combine. With separate conversions u1 depends on b1 alone and u2 on b2 alone. For two ordinary single-byte characters the units are the same as before, so ordinary replacements keep their results.

There is a cost. removeAnsiChar on a current ANSI form used to edit in place without converting anything, and now it performs one tiny conversion first. If that conversion runs out of memory, ansiUnit returns 0 and the call leaves the text alone. replaceAnsiChar already behaves that way for its replacement byte, and the failed allocation is still counted by allocFailureCount, so a caller that compares the count can tell. I think an unchanged text is the right outcome there, and the helper's comment says so.

I leave one thing deliberately as it is. When the code is a real character that merely does not occur in the text, the functions still make the form they worked on the only current one. Callers or tests may probably look at those flags, and the rule about changing nothing speaks only of bytes that are not characters. The comments do need updating: the one above the two functions should state the rule for both, and the one in replaceAnsiChar should explain code1 as well as code2.

Tests should use a code page with an unmapped byte and run both functions with that byte from an ANSI-only, a UTF-8-only and a UTF-16-only start, checking both the bytes and the validity flags afterwards. The UTF-8 case should include a stray FF. A double-byte code page should be covered with a lead byte as code1 and a valid trail byte as code2. Ordinary cases, such as removing 'l' from "Hello" to get "Heo", belong beside them to show that mapped characters still work on each route.

@@ -1039,33 +1039,37 @@
 
 namespace {
 
-// The first two UTF-16 units of a short ANSI text (0 where it has fewer).
-void ansiUnits(const char* bytes, uint16_t& u1, uint16_t& u2) {
-    u1 = u2 = 0;
+// The UTF-16 unit of the character that one byte is in the ANSI code page on its own. 0 when it
+// is none (unmapped, or the lead byte of a longer character), and also when memory runs out: the
+// callers then leave their text as it is. Each byte is converted alone, since two bytes in a row
+// could combine into one character.
+uint16_t ansiUnit(uint8_t code) {
+    const char text[2] = {static_cast<char>(code), 0};
     XString t;
-    if (!t.appendAnsi(bytes)) return;
+    if (!t.appendAnsi(text)) return 0;
     uint32_t n = 0;
-    const uint16_t* tu = t.getUtf16WithCount(n);
-    u1 = n >= 1 ? tu[0] : 0;
-    u2 = n >= 2 ? tu[1] : 0;
+    const uint16_t* units = t.getUtf16WithCount(n);
+    return n >= 1 ? units[0] : 0;
 }
 
 }  // namespace
 
 // Both change the ANSI form in place when it is current and its bytes are whole characters,
 // else the UTF-16 units of the character that the ANSI code gives, so that the result is the
-// same whichever forms are cached.
+// same whichever forms are cached. A code that is no character of the ANSI code page on its own
+// is turned away before either: neither the text nor the flags change. (Going on with it would
+// edit raw bytes in the ANSI form, and would drop a UTF-8 form whose stray bytes the UTF-16 form
+// does not hold.)
 void XString::removeAnsiChar(int code) {
     auto b = static_cast<uint8_t>(code & 0xFF);
     if (b == 0) return;
+    const uint16_t u = ansiUnit(b);
+    if (u == 0) return;
     if (m_ansiValid && ansiBytesAreCharacters()) {
         m_ansi.removeChar(b);
         ansiAloneCurrent();
         return;
     }
-    const char one[2] = {static_cast<char>(b), 0};
-    uint16_t u = 0, unused = 0;
-    ansiUnits(one, u, unused);
     if (!produceUtf16()) return;
     (void)m_wide.removeUtf16Unit(u);  // the wide form owns its block: nothing to copy, nothing to fail
     m_ansiValid = false;
@@ -1076,21 +1080,19 @@
     auto b1 = static_cast<uint8_t>(code1 & 0xFF);
     auto b2 = static_cast<uint8_t>(code2 & 0xFF);
     if (b1 == 0 || b2 == 0) return;
-    // A replacement byte that is no character of the ANSI code page on its own (unmapped, or a
-    // lead byte) changes nothing: the UTF-16 form has no unit for it, and in the ANSI form it
-    // would make the replaced characters vanish.
-    const char replacement[2] = {static_cast<char>(b2), 0};
-    uint16_t v2 = 0, unused = 0;
-    ansiUnits(replacement, v2, unused);
-    if (v2 == 0) return;
+    // A byte that is no character of the ANSI code page on its own (unmapped, or a lead byte)
+    // changes nothing: the UTF-16 form has no unit for it. In the ANSI form, such a code1 would
+    // turn bytes that stand for no character into characters, and such a code2 would make the
+    // replaced characters vanish.
+    const uint16_t u1 = ansiUnit(b1);
+    if (u1 == 0) return;
+    const uint16_t u2 = ansiUnit(b2);
+    if (u2 == 0) return;
     if (m_ansiValid && ansiBytesAreCharacters()) {
         m_ansi.replaceChar(b1, b2);
         ansiAloneCurrent();
         return;
     }
-    const char two[3] = {static_cast<char>(b1), static_cast<char>(b2), 0};
-    uint16_t u1 = 0, u2 = 0;
-    ansiUnits(two, u1, u2);
     if (!produceUtf16()) return;
     (void)m_wide.replaceUtf16Unit(u1, u2);  // the wide form owns its block: nothing to fail
     m_ansiValid = false;
